Caption files whose spoken text contains a score like "3-0" lose the fast JSON reader: the file is treated as if it held the number -0 and goes to the slower general reader. A file the fast reader refuses is also parsed by it again just to produce the answer. Loading should leave the fast path for "-0" only when it stands outside strings, and should not repeat a parse that has already failed. Lines and their times must stay the same. A file with "-0" only in its text should be judged like any other, including refusals and their wording.

The tape reader keeps the number "-0" as a plain 0, while the caption rules count it as a negative and therefore as no usable count. That is why `has_negative_zero` runs before the parse. Its own comment admits the weakness: it also answers true for anything that reads like "-0" inside a string. It searches for the two bytes and looks only at the byte after them, so it has no idea whether it is inside a string.

In captions that is not a rare accident. Take an event with `"tStartMs":1000` and the segment `"utf8":"won 3-0 today"`. The search finds "-0", the next byte is a space, and the function returns true. `by_tape` then gives up without parsing, and `parse_json3` asks the same question, gets the same answer and hands the whole document to `lines_from_document`. One sports score moves the whole file off the fast path.

The second problem is in how `load_captions` and `parse_json3` fit together. `by_tape` reduces every failure to an empty optional, so the error code is lost. To get the message back, `load_captions` calls `parse_json3`, which parses the same bytes again, this time with the third argument of `parse` set to true instead of false. For a truncated file such as `{"events":[`, the tape fails in `by_tape`, the text passes the UTF-8 check, and the tape then fails again in `parse_json3` to produce the message.

With a NUL byte in the file it is one more: the whole text, the document before the NUL, and that document again in `parse_json3`. Numbers past 64 bits take the same detour before the general reader sees them. None of these repeats can change the outcome, because the bytes are the same.

For the first problem I want an exact answer to whether a "-0" stands inside a string. A cheaper idea is to look at the byte before it, since a JSON number follows a colon, a comma, a bracket or white space. That settles "3-0", but a caption reading "it was -0 outside" has a space before the minus sign and would still be misjudged. Walking the strings settles both, and the walk is simple: find a quote, find its closing quote, continue after it.

The walk does not have to cost anything for ordinary files. `has_negative_zero` still starts with the search for "-0", and a file without one returns as before. Only when a candidate survives the check of its next byte does the function step over the strings that open before it, and `outside` remembers where the last one ended. The next search starts no earlier than `outside`, so neither search goes back over a string already walked.

Escapes need care. In `"say \"-0\" now"` the inner quotes close nothing, so `after_string` stops at either a quote or a backslash, and a backslash takes the next byte with it. An escaped backslash before a real closing quote works by the same rule. If a string never closes, `has_negative_zero` returns false. Such a document is not valid JSON, so the tape refuses it whatever its numbers are.

For `"won 3-0 today"`, the new lines walk to the string that holds the candidate and set `outside` just past its closing quote. That is beyond the candidate, so the search continues and ends with false, and the tape parses the file. For `"tStartMs":-0`, the last string before the candidate is the key, `outside` lies before the minus sign, and the answer is true, as today. An exponent such as `1e-0` also still answers true. That only costs the slower reader, so I leave it and say so in the comment.

For the second problem, the error code has to survive. `parse_to_tape` returns it, and `answer_of_tape` turns it into lines, a message or a call to the general reader. I let `NUMBER_ERROR` stand for "-0" as well, because both cases lead to `lines_from_document` today. A separate result type with a third state would say the same thing with more code.

`load_captions` then needs one parse for a healthy file, and a second one only if a NUL cuts the document short. The retry has to remain, because a raw NUL fails the parse of the whole text and the document may still end properly before it. I keep `body` and `error` paired: when the shorter document is tried, both are replaced, so the answer describes the bytes that were parsed last.

The UTF-8 check must keep its order. After a successful parse, only the bytes from the end of `body` on are unchecked, and checking them is enough. After a failure, the whole text is checked first, so a file with ill-formed bytes still answers "could not read captions: stream did not contain valid UTF-8" and not a JSON message. For "-0" the code is an error too, so that file is also checked in full before the general reader gets it. The build without the tape keeps its two lines as they are.

`parse_json3` takes text from any caller and cannot assume readable bytes after it, so it passes false for `padded` and the parser copies as it does now. `load_captions` passes true, because `kSpareBytes` of zeros follow the file in its buffer. Stripping the byte order mark is written out in both `load_captions` and `document_of`, so I give it one small function that both use.

One difference can be noticed. A damaged file whose only "-0" is in caption text is refused today in the general reader's wording, and will be refused in the tape's wording, like other damaged files. The same goes for limits: the general reader refuses nesting deeper than 64 levels, and a file that no longer goes there is held to the tape's own bound. That is the treatment files without such a caption already get, so I consider it part of the fix.

Tests should pin the lines for captions holding "3-0", " -0 " and an escaped quote before "-0", and should check that a start of -0 still makes no line even when an earlier caption holds a score. A segment offset of -0 should keep counting as zero. For failures I would cover a truncated file, ill-formed UTF-8 after a NUL, and a NUL followed by rubbish after a good document. Which reader ran does not show in the lines, so the speed itself belongs in a benchmark with a score in its text.

@@ -134,7 +134,8 @@
     // The count the opening word keeps, which stops at 2^24-1.
     static std::size_t size(Value array) { return (*array.at >> 32) & simdjson::internal::JSON_COUNT_MASK; }
     // The tape keeps integers that fit 63 bits as signed and the rest of 64 bits as unsigned.
-    // Negatives and floating point are none; "-0" is told apart before the parse.
+    // Negatives and floating point are none; a document with the number "-0", whose sign the tape
+    // drops, is left to the general reader before the parse.
     static std::optional<std::uint64_t> count(Value v) {
         switch (type(v.at)) {
             case 'u':
@@ -159,13 +160,32 @@
     return json3::lines_of<TapeReader>(TapeReader::Value{tape.words + 1, &tape});
 }
 
-// Whether the text holds the number "-0" (or anything that reads like it inside a string): the tape
-// keeps it as a plain 0, while the caption rules count it as a negative.
+// The place after the string that opens at text[open], or npos when it never closes.
+std::size_t after_string(std::string_view text, std::size_t open) {
+    auto at = text.find_first_of("\"\\", open + 1);
+    // A backslash takes the byte after it along, so an escaped quote closes nothing.
+    while (at != std::string_view::npos && text[at] == '\\') at = text.find_first_of("\"\\", at + 2);
+    return at == std::string_view::npos ? at : at + 1;
+}
+
+// Whether the document holds the number "-0": the tape keeps it as a plain 0, while the caption
+// rules count it as a negative. The same bytes inside a string, such as the score "3-0", are text
+// and do not count; an exponent of "-0" does, which only costs the slower reader. Strings are
+// walked only when a "-0" is there to be placed.
 bool has_negative_zero(std::string_view body) {
-    for (auto at = body.find("-0"); at != std::string_view::npos; at = body.find("-0", at + 2)) {
-        if (at + 2 == body.size()) return true;
-        const char next = body[at + 2];
-        if ((next < '0' || next > '9') && next != '.' && next != 'e' && next != 'E') return true;
+    constexpr auto npos = std::string_view::npos;
+    std::size_t outside = 0;  // where the last string walked over ends
+    for (auto at = body.find("-0"); at != npos; at = body.find("-0", std::max(at + 2, outside))) {
+        if (at + 2 < body.size()) {
+            const char next = body[at + 2];
+            if ((next >= '0' && next <= '9') || next == '.' || next == 'e' || next == 'E') continue;
+        }
+        for (auto open = body.find('"', outside); open < at; open = body.find('"', outside)) {
+            outside = after_string(body, open);
+            // A string that never closes: the parse refuses the document whatever its numbers.
+            if (outside == npos) return false;
+        }
+        if (outside <= at) return true;
     }
     return false;
 }
@@ -174,6 +194,24 @@
 simdjson::dom::parser& tape_parser() {
     thread_local simdjson::dom::parser parser;
     return parser;
+}
+
+// Parses the document onto this thread's tape. A `padded` document has the parser's spare bytes
+// after it and is parsed where it lies; any other is copied first. NUMBER_ERROR leaves the document
+// to the general reader: the tape refuses numbers past 64 bits, which that one reads as floating
+// point, and would drop the sign of "-0".
+simdjson::error_code parse_to_tape(std::string_view body, bool padded) {
+    if (has_negative_zero(body)) return simdjson::NUMBER_ERROR;
+    simdjson::dom::element root;
+    return tape_parser().parse(body.data(), body.size(), !padded).get(root);
+}
+
+// The answer for the document that parse_to_tape took last, and ended with `error`.
+std::expected<std::vector<CaptionLine>, std::string> answer_of_tape(std::string_view body,
+                                                                    simdjson::error_code error) {
+    if (!error) return lines_of_tape(tape_parser());
+    if (error == simdjson::NUMBER_ERROR) return lines_from_document(body);
+    return std::unexpected(fmt::format("captions are not valid json3: {}", simdjson::error_message(error)));
 }
 
 // Zero bytes read after a caption file, so the tape parses it where it lies.
@@ -192,12 +230,17 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The text after the byte order mark it may open with.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 // The document inside json3 text: it ends at a NUL byte and may open with a byte order mark, as the
 // general reader has always taken them.
 std::string_view document_of(std::string_view text) {
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    return text;
+    return without_byte_order_mark(text);
 }
 
 }  // namespace
@@ -220,25 +263,26 @@
     const std::string_view text(content.data(), content.size() - kSpareBytes);
     const auto not_utf8 = [] { return std::unexpected(std::string("could not read captions: stream did not contain valid UTF-8")); };
 #ifdef PARLOVA_WITH_SIMDJSON
+    // A raw NUL fails the parse wherever it stands: the whole text is tried first and the document's
+    // end looked for only when that fails. `error` is always that of the parse of `body`.
+    std::string_view body = without_byte_order_mark(text);
+    auto error = parse_to_tape(body, true);
+    if (error) {
+        if (const auto document = document_of(text); document.size() < body.size()) {
+            body = document;
+            error = parse_to_tape(body, true);
+        }
+    }
     // The tape's parse checks UTF-8 before anything else, so where it succeeds only the bytes from a
-    // NUL on are left to check. A raw NUL fails the parse wherever it stands: the whole text is
-    // tried first and the document's end looked for only when that fails. Every other answer comes
-    // from the checked text.
-    const auto by_tape = [&](std::string_view body) -> std::optional<std::expected<std::vector<CaptionLine>, std::string>> {
-        simdjson::dom::element root;
-        if (has_negative_zero(body) || tape_parser().parse(body.data(), body.size(), false).get(root)) return std::nullopt;
-        if (!host::utf8::is_valid(text.substr(static_cast<std::size_t>(body.end() - text.begin())))) return not_utf8();
-        return lines_of_tape(tape_parser());
-    };
-    std::string_view whole = text;
-    if (whole.starts_with(kByteOrderMark)) whole.remove_prefix(kByteOrderMark.size());
-    if (auto lines = by_tape(whole)) return std::move(*lines);
-    if (const auto body = document_of(text); body.size() < whole.size()) {
-        if (auto lines = by_tape(body)) return std::move(*lines);
-    }
-#endif
+    // NUL on are left to check. Every other answer comes from the checked text.
+    const std::string_view unchecked =
+        error ? text : text.substr(static_cast<std::size_t>(body.end() - text.begin()));
+    if (!host::utf8::is_valid(unchecked)) return not_utf8();
+    return answer_of_tape(body, error);
+#else
     if (!host::utf8::is_valid(text)) return not_utf8();
     return parse_json3(text);
+#endif
 }
 
 std::expected<std::vector<CaptionLine>, std::string> parse_json3(std::string_view text) {
@@ -246,18 +290,10 @@
     if (mended) text = *mended;
     const std::string_view body = document_of(text);
 #ifdef PARLOVA_WITH_SIMDJSON
-    if (!has_negative_zero(body)) {
-        simdjson::dom::element root;
-        const auto error = tape_parser().parse(body.data(), body.size(), true).get(root);
-        if (!error) return lines_of_tape(tape_parser());
-        // Numbers past 64 bits are refused by the tape but read as floating point by the general
-        // reader, which decides those files; every other fault is the answer.
-        if (error != simdjson::NUMBER_ERROR) {
-            return std::unexpected(fmt::format("captions are not valid json3: {}", simdjson::error_message(error)));
-        }
-    }
-#endif
+    return answer_of_tape(body, parse_to_tape(body, false));
+#else
     return lines_from_document(body);
+#endif
 }
 
 }  // namespace parlova::captions
